ComposeFrame sends an even-sized planar frame through 32-bit pixels and back even when nothing is drawn into it. One overlay entry anywhere in the list is enough, whatever its period. So is a zoom region that the zoom dialog's highlight holds back, or a movie overlay whose frame cannot be read. Each such frame pays for the conversion and risks rounding its colours. In these cases the planes should keep their decoded bytes, apart from the noise filter when it is on. What is drawn, its order and the results for 32-bit frames must stay the same.

ComposeFrame decides early whether a frame needs work, and the conversion of a planar frame hangs on that decision. The decision is coarser than the drawing that follows. The flag overlays is true as soon as the overlay list is not empty, and zoom is true as soon as any region's period contains t. The later loops apply stricter conditions, so the frame can be converted for steps that then do nothing.

Take a 640 x 360 frame of format 2 at t = 30, with one picture overlay lasting from 5 to 8, no zooms, no adjustments and the noise filter off. Today overlays is true, so work is true, and since both sizes are even, convert is true as well. All 230400 pixels go to the temporary buffer, the overlay loop skips the only entry because t is past e.end, and the pixels are written back over the planes. With the new lines no entry shows at t = 30, work is false, and the function returns before it touches the frame.

The second example is the zoom dialog. A region from 10 to 20 sits at index 0, highlightOn is 1 and highlightZoomIndex is 0. At t = 14 the present check finds 10 <= 14 < 20 and sets zoom, because it does not look at the highlight. The zoom loop then breaks at i = 0 without applying anything, yet the round trip has been paid for. With the new lines the list of active regions is empty, so this frame is also left alone.

The wasted time is only half of the problem. The planes hold chroma at half resolution and limited-range values, so going to 8-bit B, G and R and back probably does not restore every byte. A single overlay near the start of a list could therefore shift colours slightly in every planar frame after it, where the user has asked for no change at all.

The cause is that the same question is answered twice with different conditions. I want one answer for each kind of step. For zooms, a helper walks the list once, stops at the highlighted region, and collects the regions whose period contains t. ComposeFrame uses that list both to decide about the conversion and to apply the regions, so the two cannot disagree. The order stays the list order, and overlapping regions still compound as they do now.

For overlays I use a predicate on one entry. It holds the conditions that the loop applies today: t between start and end with both ends included, a positive width and height, an open engine for a movie, and a large enough pixel buffer for a picture. The early decision asks it of the entries until one says yes, and the drawing loop asks it of each entry. The separate checks for the engine and the buffer size inside the loop then become redundant and can go.

I considered collecting overlay pointers in the same way as the zoom regions, but the locking speaks against it. The entries are read under frameLock, and pointers taken under the lock would be used after it had been released. Holding the lock from the decision to the end of drawing would avoid that, but it would also block the other users of the lock during the conversion, the zooms and the adjustments. So the early check takes the lock briefly, releases it, and the drawing loop takes it again and repeats the predicate.

Between those two moments another thread may alter an entry. If an entry stops showing, the loop skips it. If one starts showing after the check has found none, it is missed for this one frame, which is acceptable because the next frame picks it up. The check for an empty list stays ahead of the lock, as it is today, so a frame without overlay entries still never waits for it.

A movie entry needs one more step. Whether its engine can seek and deliver a frame is known only when the loop tries, and by then the conversion to 32-bit has happened. I don't want to decode in the early check, since that would mean seeking before the conversion just to answer a question. Instead I keep a flag, changed, that starts as true when there is an adjustment or an active zoom, and becomes true when an overlay has been blended. The conversion back runs only when changed is true. A failed movie still costs the first conversion, but the planes keep their bytes.

The flag has to be set after the blend and not at the top of the loop body, because an entry that fails to deliver leaves the body through continue. Placed at the end of the body, it is reached by both kinds of entry once they have been blended. I don't try to detect a blend that alters no pixel, such as an entry lying wholly outside the frame or one at zero opacity. Those count as drawn, as they do now, and telling them apart would need knowledge that belongs to the blending routine.

For 32-bit frames the pixels come out the same. There is no conversion for format 0, so today's over-eager flags only lead into loops that skip everything. The exports and the view call ComposeFrame with format 0, and their pictures do not change. Planar frames of odd size still never convert, because the test for even sizes remains part of convert.

One result does change on purpose beyond the untouched planes. When the noise filter is on and nothing else applies, it now works on the decoded luma and not on luma that has been through the round trip. That is what already happens for a planar frame with no overlays and no zooms, so the two situations now agree. An adjustment that is switched on still forces the conversion whatever its value, because I cannot assume that each of them is an exact identity at 0.

The boundaries deserve care because the two kinds differ. A zoom region's end is exclusive, so at t = 20 the region from 10 to 20 is inactive. An overlay's end is inclusive, so at t = 8 the entry from 5 to 8 still shows. Both comparisons move into the helpers unchanged. A highlightZoomIndex of -1 never equals a list index, so in that case every active region is applied, as before.

Tests should compare whole planar buffers byte for byte, in formats 1 and 2, filled with values that a round trip would be likely to disturb. They should cover an overlay outside its period, a highlighted region at index 0, and a movie entry with no engine. A further case should have regions 0 and 1 both active with index 1 highlighted, where region 0 must still be applied. An overlay at exactly t = end should still be drawn into a planar frame, which guards against the early check being stricter than the loop.

@@ -428,6 +428,47 @@
 
 // ---- composition ---------------------------------------------------------------------
 
+namespace {
+
+// The regions that enlarge the picture at list time t, in list order. The pointers lead into the
+// caller's list.
+std::vector<const ZoomRegion*> ZoomsAt(const ComposeInputs& in, double t) {
+  std::vector<const ZoomRegion*> active;
+  if (!in.zooms) return active;
+  for (size_t i = 0; i < in.zooms->size(); ++i) {
+    // The loop ends at the highlighted region, so neither it nor any region after it in the list
+    // is applied.
+    if (in.highlightOn && static_cast<int>(i) == in.highlightZoomIndex) break;
+    const ZoomRegion& z = (*in.zooms)[i];
+    // The end is exclusive, so of two adjoining regions just the later one applies at the shared
+    // time.
+    if (z.start <= t && t < z.end) active.push_back(&z);
+  }
+  return active;
+}
+
+// Whether an entry has something to draw at list time t; the end is inclusive here. A movie that
+// passes may still fail to deliver its frame.
+bool OverlayShows(const TelopPicEntry& e, double t) {
+  if (!(e.start <= t && t <= e.end) || e.width <= 0 || e.height <= 0) return false;
+  if (e.kind != 0) return e.engine != nullptr;
+  // Still entries bring their own pixels; one whose buffer is smaller than its stated size is
+  // skipped rather than read past the end.
+  return e.pixels.size() >= static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
+}
+
+// Whether any entry shows at list time t. The lock is held for the look alone, so the drawing has
+// to ask OverlayShows again under its own lock.
+bool AnyOverlayShows(const ComposeInputs& in, double t) {
+  if (!in.overlays || in.overlays->empty()) return false;
+  std::unique_ptr<qx::MutexLock> lock;
+  if (in.frameLock) lock = std::make_unique<qx::MutexLock>(*in.frameLock);
+  return std::any_of(in.overlays->begin(), in.overlays->end(),
+                     [t](const TelopPicEntry& e) { return OverlayShows(e, t); });
+}
+
+}  // namespace
+
 std::shared_ptr<const NoiseTables> FrameComposer::RgbTables(int range, int strength, int sensitivity) {
   // The lock covers the build too, so a second caller waits for the tables instead of building
   // them again. A frame still using the previous set keeps it alive through its own pointer.
@@ -447,22 +488,14 @@
 void FrameComposer::ComposeFrame(void* pixels, int w, int h, int format, double t, const ComposeSettings& s,
                                  const ComposeInputs& in) {
   if (!pixels || w <= 0 || h <= 0) return;
-  const std::vector<ZoomRegion> noZooms;
-  const std::vector<ZoomRegion>& zooms = in.zooms ? *in.zooms : noZooms;
-  bool zoom = false;
-  for (const ZoomRegion& z : zooms) {
-    // The end is exclusive, so of two adjoining regions just the later one applies at the shared
-    // time.
-    if (z.start <= t && t < z.end) {
-      zoom = true;
-      break;
-    }
-  }
+  // Only steps that apply at this time count as work: a planar frame must not go through 32-bit
+  // pixels and back for an overlay or a region that is not drawn.
+  const std::vector<const ZoomRegion*> zooms = ZoomsAt(in, t);
   bool adjust = false;
   for (int i = 0; i < kAdjustmentCount; ++i) adjust = adjust || s.adjustOn[i] != 0;
-  const bool overlays = in.overlays && !in.overlays->empty();
-  const bool work = adjust || overlays;
-  if (!zoom && !work && !s.noiseOn) return;
+  const bool overlays = AnyOverlayShows(in, t);
+  const bool work = adjust || overlays || !zooms.empty();
+  if (!work && !s.noiseOn) return;
 
   uint8_t* frame = static_cast<uint8_t*>(pixels);
   const size_t lumaBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -474,7 +507,10 @@
   // Planar frames of odd size have no whole 2 x 2 chroma grid: only the
   // noise filter (on the luma plane) touches them.
   const bool planar = format != 0;
-  const bool convert = planar && (work || zoom) && w % 2 == 0 && h % 2 == 0;
+  const bool convert = planar && work && w % 2 == 0 && h % 2 == 0;
+  // Whether the pixels differ from the decoded frame. Overlays set it once one has been blended,
+  // because a movie can fail to deliver its frame.
+  bool changed = adjust || !zooms.empty();
   std::vector<uint32_t> rgb;
   uint32_t* buf = reinterpret_cast<uint32_t*>(pixels);
   if (convert) {
@@ -486,15 +522,8 @@
       Planar420ToRgb32(frame, plane3, plane2, reinterpret_cast<uint8_t*>(buf), w, h, w, h, 1);
   }
   if (!planar || convert) {
-    if (zoom) {
-      for (size_t i = 0; i < zooms.size(); ++i) {
-        // The loop ends at the highlighted region, so neither it nor any region after it in the
-        // list is applied. Overlapping regions before it compound, each working on the result of
-        // the last.
-        if (in.highlightOn && static_cast<int>(i) == in.highlightZoomIndex) break;
-        if (zooms[i].start <= t && t < zooms[i].end) ApplyZoomRegion(buf, w, h, zooms[i], t);
-      }
-    }
+    // Overlapping regions compound, each working on the result of the last.
+    for (const ZoomRegion* z : zooms) ApplyZoomRegion(buf, w, h, *z, t);
     // The order affects the result: each step clamps to 0..255, and the next one works on what is
     // left.
     if (s.adjustOn[kBrightness]) AdjustBrightness(buf, w, h, s.adjustValue[kBrightness]);
@@ -508,7 +537,7 @@
       // engine moved to a new time; released before the conversion back.
       if (in.frameLock) lock = std::make_unique<qx::MutexLock>(*in.frameLock);
       for (TelopPicEntry& e : *in.overlays) {
-        if (!(e.start <= t && t <= e.end) || e.width <= 0 || e.height <= 0) continue;
+        if (!OverlayShows(e, t)) continue;
         const size_t need = static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
         // With a fade-in of 2 s, the opacity 0.5 s after the start is 0.25. An entry shorter than
         // its two fades gets the product of both. Each division is reached only with a fade length
@@ -516,7 +545,6 @@
         double a = e.fadeIn > t - e.start ? (t - e.start) / e.fadeIn : 1.0;
         if (e.fadeOut > e.end - t) a *= (e.end - t) / e.fadeOut;
         if (e.kind != 0) {
-          if (!e.engine) continue;
           e.pixels.resize(need);
           // A failed seek or read skips this entry for the current frame, and the other overlays
           // are still drawn.
@@ -525,17 +553,17 @@
           // frame row under the entry's top edge.
           BlendBitmapTopDown(buf, w, h, e.pixels.data(), e.x, h - e.y - e.height, e.width, e.height,
                              e.engine->CodecType() == 8, a);
-        } else if (e.pixels.size() >= need) {
-          // Still entries bring their own pixels; one whose buffer is smaller than its stated size
-          // is skipped rather than read past the end.
+        } else {
           BlendBitmapBottomUp(buf, w, h, e.pixels.data(), e.x, e.y, e.width, e.height, true, a);
         }
+        changed = true;
       }
     }
   }
   // Has to happen before the noise filter, which works on the luma plane of the original frame and
-  // not on the temporary pixels.
-  if (convert) {
+  // not on the temporary pixels. When nothing was drawn after all, the planes keep their decoded
+  // bytes.
+  if (convert && changed) {
     const uint8_t* src = reinterpret_cast<const uint8_t*>(buf);
     if (format == 1)
       ConvertRgb32ToPlanar420Banded(src, w, h, w, h, frame, plane2, plane3, 1);
